When a row test in the slope-symbol tests fails, the message often gives a bare number and stops there. Two tilted rows with the same angle share one trace, a wrong line count does not show what was stored, and the preview's refused inputs share one final check, so the one that drew is not named. In the spread and tilt tests, the first bad row also hides the rows after it. Failures should name the row, symbol or refused input at fault and show the stored lines, with the existing expectations kept.

The row tests check the right things, but they say little when a check fails. Half of them store a row, read back its lines, assert how many there are and then index into them. If the count is wrong, the output gives two numbers and no picture of what was drawn. With geometry like this, the next step is nearly always to print the lines by hand.

The tilt test shows the weakness most clearly. Its table holds two rows with angle -30, one with a count of 5 and one with a count of 10, and the trace is only `SCOPED_TRACE(c.angle)`. A failure in either row is reported under "-30". The spread test traces its count as a bare number too, although there the number is at least unique.

A second problem is that both loops use `ASSERT_EQ` for the result and for the number of lines. In a test body that macro returns from the whole test. If the first tilted row stores 12 lines instead of 15, the other angles and the later shape 5 loop never run. It then stays unknown whether the fault concerns one direction of tilt or all of them, which is the first thing I would want to know.

For the picture of what was stored I use `host::Print` on `Groups()`. The drawing view already offers this printed form, with the members indented under their group, and it is meant for reading drawings in tests. Writing my own formatter for `LN` would duplicate it. A small fixture member, `Stored`, puts the number of lines in front of that text, and a `SCOPED_TRACE(Stored())` after each run attaches it to every later failure in the scope.

The trace is built even when everything passes, because `SCOPED_TRACE` takes its text eagerly. The rows in these tests have at most ten symbols, so the cost is small. Appending the text to each check instead would build it only on failure, but it would have to be repeated on every line and would be easy to forget on the next one.

In the two table loops I turn the assertions into `EXPECT_EQ`, followed by a `continue` when the number of lines is wrong. The check is just as strict, since the test still fails. The guard is needed because the code below it indexes `lines` in steps of three. The shape 5 loop over the angles needs no such guard: it only walks the lines that exist, so it can go on with any number of them.

The spread test has a comment saying each symbol is drawn as a single one, but the two height checks look only at `lines[0]` and `lines[2]`, which belong to the first symbol. I move them into the loop over `starts`, so that symbol `j` is checked at `lines[3 * j]` and `lines[3 * j + 2]`. The band has a constant height of 10, so 1.5 and 9.5 hold for every symbol. A failure then carries the text "symbol" and its index.

The tilt test gets the same treatment. Today it checks where the long line of the first drawn symbol ends and nothing about the others beyond their number. The symbols are 10 wide with `count + 1` equal gaps, so the distance between neighbours is `10 + (100 - 10 * count) / (count + 1)`. For a count of 5 that is 10 + 50 / 6, and for a count of 10 it is exactly 10. The table's comment says the rest keep their places when an axis misses, so the same spacing applies to the nine symbols of those rows.

Take the row with angle -30 and count 10, and suppose its fourth drawn symbol is misplaced by 1. Under the present lines nothing fails, because only `lines[2]` is compared. Under the new lines, drawn symbol 3 is expected to end at 45 - 0.95 * `lean`, and the failure names "drawn symbol 3" under the trace "angle -30, count 10", with the stored lines in the same message.

The shape 1 test reads `Lines()[2]` without looking at the size. If fewer than three lines were stored, that is an out-of-range read, and the test could crash or compare garbage instead of failing with a reason. I assert that there are more than two lines first. I do not assert an exact total, because these lines only rely on the third line being the long one.

The loops over `zentrel::Calls()` and `pendrel::DrawRecords()` report a wrong kind or mode without saying which call it came from. Indexing them gives the position, and for attribute calls also the element's kind code. I leave out the element number, because it is 0xFFFFFFFF for an element that is not stored yet and would probably say nothing useful here.

In the test of rows that make nothing, draw records and live objects are checked once at the very end. One stray draw there could come from any row in the table. I take both numbers before the loop and compare them after every row, which points at the row that changed them. Comparing with the earlier number, not with zero, means draw records left from before the loop do not blame the rows in it. The final checks stay, since they also cover the run without points and the run whose group cannot be made, and those two runs now have messages of their own.

The preview test has the same shape of problem. It makes three calls, without a view, with a count of 0 and with shape 7, and then asks once whether `mfc::DcCalls()` is empty. If shape 7 drew a line, the present message would only say that the list was not empty. With the three inputs in a table and the records reset before each call, the message reads, for example, "shape 7 drew MoveTo, LineTo", assuming those are the recorded operation names. `Ops` joins whatever names the records hold.

All of this stays inside the tests and calls the library with the same arguments as before. What needs checking is that the strengthened places hold: the per-symbol heights and the regular spacing in tilted rows. Both follow from symbols that are moved copies of each other along a band with parallel sides. Breaking one expected value on purpose, such as a start in the spread table, is a quick way to see that the message names the row and the symbol and lists the lines.

@@ -30,6 +30,20 @@
   int Nrs(unsigned short shape, std::vector<PT> pts, unsigned short count, short angle = 0, double d1 = 0,
           double d2 = 0) {
     return MakeNrs(&cursor, shape, pts.data(), count, angle, d1, d2);
+  }
+  // What the runs stored, for a failure's message: the number of lines, then
+  // the groups with their lines in the order of Lines().
+  std::string Stored() {
+    return std::to_string(Elements().size()) + " lines stored:\n" + host::Print(Groups());
+  }
+  // The operations of device-context calls, for a failure's message.
+  static std::string Ops(const std::vector<mfc::DcCall>& calls) {
+    std::string out;
+    for (const mfc::DcCall& c : calls) {
+      if (!out.empty()) out += ", ";
+      out += c.op;
+    }
+    return out;
   }
   std::vector<LN> Lines() {
     std::vector<LN> out;
@@ -80,27 +94,38 @@
   };
   for (int j = 0; j < 8; ++j) cases[1].starts.push_back(20.0 / 9 + j * (10 + 20.0 / 9));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("count " + std::to_string(c.count));
     s.OpenDrawing(std::make_unique<UMBREL>());
-    ASSERT_EQ(Nrs(0, Band(100, 10), c.count), 1);
+    EXPECT_EQ(Nrs(0, Band(100, 10), c.count), 1);
+    SCOPED_TRACE(Stored());
     std::vector<LN> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u * c.count);
+    EXPECT_EQ(lines.size(), 3u * c.count);
+    if (lines.size() != 3u * c.count) continue;  // the other counts still report
     std::vector<double> starts = Starts(lines);
-    for (std::size_t j = 0; j < starts.size(); ++j) EXPECT_NEAR(starts[j], c.starts[j], 1e-9) << j;
-    // Each symbol as a single one: its long line to 95 % of the height.
-    EXPECT_NEAR(lines[2].ep.y, 9.5, 1e-9);
-    EXPECT_NEAR(lines[0].sp.y, 1.5, 1e-9);
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+      EXPECT_NEAR(starts[j], c.starts[j], 1e-9) << "symbol " << j;
+      // Each symbol as a single one: its long line to 95 % of the height.
+      EXPECT_NEAR(lines[3 * j + 2].ep.y, 9.5, 1e-9) << "symbol " << j;
+      EXPECT_NEAR(lines[3 * j].sp.y, 1.5, 1e-9) << "symbol " << j;
+    }
   }
   std::vector<ElementView> groups = Groups();
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u) << Stored();
   EXPECT_THAT(groups[0], host::HasFlags(UMBRELELM_GENGRP));
-  for (const zentrel::AttrCall& c : zentrel::Calls()) EXPECT_EQ(c.kind, 3);
-  for (const pendrel::DrawRecord& d : pendrel::DrawRecords()) EXPECT_EQ(d.mode, 0xFF0);
+  const std::vector<zentrel::AttrCall> calls = zentrel::Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, 3) << "attribute call " << i << ", element kind code " << calls[i].code;
+  }
+  const std::vector<pendrel::DrawRecord> draws = pendrel::DrawRecords();
+  for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].mode, 0xFF0) << "draw record " << i;
 }
 
 TEST_F(Row, Shape1sLongLineStartsAt45PercentInARow) {
   ASSERT_EQ(Nrs(1, Band(100, 10), 10), 1);
-  const LN longLine = Lines()[2];
+  SCOPED_TRACE(Stored());
+  std::vector<LN> lines = Lines();
+  ASSERT_GT(lines.size(), 2u);
+  const LN longLine = lines[2];
   EXPECT_NEAR(longLine.sp.y, 4.5, 1e-9);
   EXPECT_NEAR(longLine.ep.y, 9.5, 1e-9);
 }
@@ -111,6 +136,7 @@
   // 17.5: the long lines at 18, midway 36.25 and 63.75, and 82; the short
   // ones in the middles.
   std::vector<LN> lines = Lines();
+  SCOPED_TRACE(Stored());
   ASSERT_EQ(lines.size(), 7u);
   const double xs[] = {82, 77.5, 63.75, 50, 36.25, 22.5, 18};
   const bool shortLine[] = {false, true, false, true, false, true, false};
@@ -136,23 +162,32 @@
       {30, 10, 9, 5 + 0.95 * lean},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE("angle " + std::to_string(c.angle) + ", count " + std::to_string(c.count));
     s.OpenDrawing(std::make_unique<UMBREL>());
-    ASSERT_EQ(Nrs(0, Band(100, 10), c.count, c.angle), 1);
+    EXPECT_EQ(Nrs(0, Band(100, 10), c.count, c.angle), 1);
+    SCOPED_TRACE(Stored());
     std::vector<LN> lines = Lines();
-    ASSERT_EQ(lines.size(), 3 * c.symbols);
-    EXPECT_NEAR(100 - lines[2].ep.x, c.first, 1e-9);
-    EXPECT_NEAR(lines[2].ep.y, 9.5, 1e-9);
+    EXPECT_EQ(lines.size(), 3 * c.symbols);
+    if (lines.size() != 3 * c.symbols) continue;  // the other rows still report
+    // From one symbol to the next: its width and one of the count + 1 gaps.
+    const double pitch = 10 + (100 - 10.0 * c.count) / (c.count + 1);
+    for (std::size_t j = 0; j < c.symbols; ++j) {
+      EXPECT_NEAR(100 - lines[3 * j + 2].ep.x, c.first + j * pitch, 1e-9) << "drawn symbol " << j;
+      EXPECT_NEAR(lines[3 * j + 2].ep.y, 9.5, 1e-9) << "drawn symbol " << j;
+    }
   }
   // Shape 5 with a missed symbol: the first drawn symbol's left line stands
   // alone, and a right line left waiting at the row's end is drawn.
   for (short angle : {short{-30}, short{30}}) {
-    SCOPED_TRACE(angle);
+    SCOPED_TRACE("shape 5, angle " + std::to_string(angle));
     s.OpenDrawing(std::make_unique<UMBREL>());
-    ASSERT_EQ(Nrs(5, Band(100, 10), 10, angle), 1);
+    EXPECT_EQ(Nrs(5, Band(100, 10), 10, angle), 1);
+    SCOPED_TRACE(Stored());
     std::vector<LN> lines = Lines();
-    ASSERT_EQ(lines.size(), 19u);  // 9 middles, 10 long lines
-    for (const LN& l : lines) EXPECT_GT(l.sp.y, 0.4) << "no line from the seed";
+    EXPECT_EQ(lines.size(), 19u);  // 9 middles, 10 long lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GT(lines[i].sp.y, 0.4) << "no line from the seed: line " << i;
+    }
   }
 }
 
@@ -172,15 +207,21 @@
       {"shape 6", 6, Band(100, 10), 3},
       {"a point that is no number", 0, {PT(0, 0), PT(100, NAN), PT(100, 10), PT(0, 10)}, 3},
   };
+  // Compared after every row, so that the row that drew or leaked is named.
+  const std::size_t draws = pendrel::DrawRecords().size();
+  const int objects = zentrel::LiveObjects();
   for (const Case& c : cases) {
     EXPECT_EQ(Nrs(c.shape, c.pts, c.count), 0) << c.what;
     EXPECT_EQ(s.Svg(), before) << c.what;
-  }
-  EXPECT_EQ(MakeNrs(&cursor, 0, nullptr, 3, 0, 0, 0), 0);
+    EXPECT_EQ(pendrel::DrawRecords().size(), draws) << c.what;
+    EXPECT_EQ(zentrel::LiveObjects(), objects) << c.what;
+  }
+  EXPECT_EQ(MakeNrs(&cursor, 0, nullptr, 3, 0, 0, 0), 0) << "no points";
+  EXPECT_EQ(s.Svg(), before) << "no points";
   // The group cannot be made.
   umbrel::FailCreateAt(*s.Drawing(), 3);
-  EXPECT_EQ(Nrs(0, Band(100, 10), 3), 0);
-  EXPECT_EQ(s.Svg(), before);
+  EXPECT_EQ(Nrs(0, Band(100, 10), 3), 0) << "no group";
+  EXPECT_EQ(s.Svg(), before) << "no group";
   EXPECT_TRUE(pendrel::DrawRecords().empty());
   EXPECT_EQ(zentrel::LiveObjects(), 0);
 }
@@ -197,11 +238,21 @@
   mfc::ResetDcCalls();
   EXPECT_EQ(MakeNrsMark(&s.View(), &dc, 2, band.data(), 4, 20, 1, 2), 1);
   EXPECT_EQ(Segments(mfc::DcCalls()), stored);
-  mfc::ResetDcCalls();
-  EXPECT_EQ(MakeNrsMark(nullptr, &dc, 2, band.data(), 4, 20, 1, 2), 1);
-  EXPECT_EQ(MakeNrsMark(&s.View(), &dc, 2, band.data(), 0, 20, 1, 2), 1);
-  EXPECT_EQ(MakeNrsMark(&s.View(), &dc, 7, band.data(), 4, 20, 1, 2), 1);
-  EXPECT_TRUE(mfc::DcCalls().empty());
+  struct Case {
+    const char* what;
+    CKDocView* view;
+    unsigned short shape;
+    unsigned short count;
+  } cases[] = {
+      {"no view", nullptr, 2, 4},
+      {"a count of 0", &s.View(), 2, 0},
+      {"shape 7", &s.View(), 7, 4},
+  };
+  for (const Case& c : cases) {
+    mfc::ResetDcCalls();
+    EXPECT_EQ(MakeNrsMark(c.view, &dc, c.shape, band.data(), c.count, 20, 1, 2), 1) << c.what;
+    EXPECT_TRUE(mfc::DcCalls().empty()) << c.what << " drew " << Ops(mfc::DcCalls());
+  }
 }
 
 }  // namespace
